The saved-image link tests install the engine program's links and check that they work, but say almost nothing about what happens once those links are removed. Only two cleared operation fields are checked then, and the inspect interface's seams and the component code's seam are not checked at all. A link left installed after removal would go unnoticed and could leak into later tests. Please cover the removed state: the seams should answer "not available" and inspect nothing, the operation fields the engine program fills should be null, and the frame's own fields should remain usable.

These tests are about what the engine program connects when it installs its links, and the installing half is well covered. The script run switches the chip classifier to mode 3 and inspects R1.pgm, the run over the image folder returns -1, and the operation fields are called or looked at one by one. The removing half gets two lines at the end of the operations test, which expect crawlTest and multipleSavedImageInspection to be null once the InstalledEngineLinks object has gone out of scope.

That leaves a real gap. The block inside the operations test calls or looks at ten operation fields, so eight of them could keep a stale function pointer after the removal and the test would still pass. The seams used in the first test, saved_image_tools_link and inspect_routines_link, are not asked anything after their links go. The same holds for saved_image_run_link, through which the component code reaches the runs.

The expected answers are already settled by the link interfaces. A slot with nothing installed answers through the base class of its link: InspectImageDirectories gives false, InspectSavedImages hands the position back unchanged, and CrawlStepKey gives an empty optional. For the component code's seam, a missing owner means the feature is off. A new test can therefore state exact values without guessing at anything inside the engine.

I want the new test to show a difference, not just an absence. If it only asked the seams with no links installed, a mistyped script name would also produce a list with no images in it. So it first runs script.txt with the links installed and expects one inspected image, then leaves the scope and asks again with the same script and the same folder on disk. The second answer then comes down to the links and not to the set-up.

Take the script "t 3\nd img/set *\n" as the example. With the links installed InspectImageDirectories returns true and one image, R1.pgm, is inspected. After the removal I store training mode 0, call it again and expect false, mode 0 and an empty list of inspected names. Under the present lines nothing makes that second call, so a tools link that stayed installed would set the mode to 3 and inspect R1.pgm without any check failing.

The position handed to InspectSavedImages needs some thought. The existing call passes 0 and expects -1, which means that the run ended. For the removed state I pass 7 and expect 7, because 0 could also come from an implementation that simply returns zero, whereas 7 can only be the position handed back. The image folder is set to img/set, which holds only one image, so a run that still happened from position 7 would reach its end and return a negative value instead of 7.

For the component code's seam I switch the run flag on after the removal and check auto_image_run_active first. That proves that the flag really is on, so a false from saved_image_run_link().AutoImageRunActive() means that the seam is closed and not that the flag was lost. The statistics follow the same idea: the block is reset for set 1, the value 42 is offered through the link, and the entry's count has to stay 0. I do the reset after the removal, so the check does not depend on whether removing the links touches the block.

The operations test gets the remaining eight null checks beside the two it has. I also check that loadConfig and writeAboutFile are still set and that imageFolder still points at the live setting in error_image_settings(). Those belong to the frame and not to the engine program, so a removal that wiped the whole record would be as wrong as one that cleared too little. Existing users of the record read such fields whether or not the engine's links are there.

A third test that needs a recording inspection would mean a third copy of the same lambda, and the two present copies are identical apart from indentation. I prefer to give the fixture RecordInspections, WriteImage and an inspected_ member, and to let both existing tests use them. Their checks keep their expected values. A free function filling a caller's vector would also work, but the fixture already owns root_, which the image needs, and a member outlives the body of the test.

That last point matters for the lambda's lifetime. The present lambdas capture a local vector by reference and are stored in saved_image_inspection(), so they already rely on the fixture putting the default inspection back, which reset_saved_image_runs does. Capturing this and writing to inspected_ is no riskier, because the member is still alive while the fixture's destructor body runs. RecordInspections also clears the list, so the new test can call it again after the removal and start from an empty one. This second call also puts the recorder back in place in case the removal replaces the inspection.

I considered installing the links a second time in the same test to show that they come back. I leave that out, since it concerns installation, and the tests here already install the links each time they need them. I also leave the older code's operations out of the new seam test, because the operations test already has the right scope and the same s reference to look through once the links are gone.

Two smaller things go with this. The comment at the top of the file describes only the installed state, so it should mention the removed state as well. The fixture now declares a vector of strings as a member, so the file should include the string and vector headers itself. Nothing outside the tests changes, and since the expectations follow from the documented defaults of the links, they should hold with the engine as it is.

@@ -3,6 +3,8 @@
 // is seen by the component code, the directory list's "t" line switches the
 // chip classifier, and the inspect interface's directory script runs the
 // directory list, and its run over the image folder is the saved-image run.
+// Once the links are removed the seams answer "not available" again and the
+// operation fields the engine program filled are null.
 
 #include "engine/cominterfaces/links/InspectRoutinesLink.h"
 #include "engine/cominterfaces/links/SavedImageToolsLink.h"
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,9 +50,24 @@
         reset_older_config();
         std::filesystem::current_path(previous_);
     }
+    // From here on every inspected image passes and its file name is kept in
+    // inspected_, which starts empty.
+    void RecordInspections()
+    {
+        inspected_.clear();
+        saved_image_inspection().inspect = [this](const std::string& path)
+        {
+            inspected_.push_back(std::filesystem::path(path).filename().string());
+            return 0;
+        };
+    }
+    // The one image of the folder "img/set".
+    void WriteImage() { std::ofstream(root_ / "img/set/R1.pgm") << "P5\n1 1\n255\n"; }
+
     kyv::testing::TempDrives drives_;
     std::filesystem::path root_;
     std::filesystem::path previous_;
+    std::vector<std::string> inspected_;
 };
 
 TEST_F(SavedImageLinks, TheRunsAndTheComponentCodeReachEachOther)
@@ -66,24 +85,50 @@
 
     // A script of the inspect interface: its "t" line switches the chip
     // classifier to classifying, its "d" line opens an image folder.
-    std::vector<std::string> inspected;
-    saved_image_inspection().inspect = [&](const std::string& path)
-    {
-        inspected.push_back(std::filesystem::path(path).filename().string());
-        return 0;
-    };
-    std::ofstream(root_ / "img/set/R1.pgm") << "P5\n1 1\n255\n";
+    RecordInspections();
+    WriteImage();
     std::ofstream(root_ / "script.txt") << "t 3\nd img/set *\n";
     EXPECT_TRUE(saved_image_tools_link().InspectImageDirectories("script.txt"));
     EXPECT_EQ(get_mvc_training_mode(), 3);
-    EXPECT_EQ(inspected, (std::vector<std::string>{"R1.pgm"}));
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"R1.pgm"}));
 
     // The inspect interface's run over the image folder: every image once,
     // and the run ended.
-    inspected.clear();
+    inspected_.clear();
     error_image_settings().imageFolder = "img/set";
     EXPECT_EQ(inspect_routines_link().InspectSavedImages({0, 0, 0, 0, 0}, 0, 0), -1);
-    EXPECT_EQ(inspected, (std::vector<std::string>{"R1.pgm"}));
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"R1.pgm"}));
+}
+
+TEST_F(SavedImageLinks, TheSeamsAnswerNotAvailableOnceTheLinksAreRemoved)
+{
+    WriteImage();
+    std::ofstream(root_ / "script.txt") << "t 3\nd img/set *\n";
+    {
+        kyv::testing::InstalledEngineLinks links;
+        RecordInspections();
+        EXPECT_TRUE(saved_image_tools_link().InspectImageDirectories("script.txt"));
+        EXPECT_EQ(inspected_.size(), 1U);
+    }
+    // The same script and folder again: no image is inspected, the chip
+    // classifier's mode stays and the position comes back unchanged.
+    RecordInspections();
+    store_mvc_training_mode(0);
+    EXPECT_FALSE(saved_image_tools_link().InspectImageDirectories("script.txt"));
+    EXPECT_EQ(get_mvc_training_mode(), 0);
+    error_image_settings().imageFolder = "img/set";
+    EXPECT_EQ(inspect_routines_link().InspectSavedImages({0, 0, 0, 0, 0}, 7, 0), 7);
+    EXPECT_TRUE(inspected_.empty());
+    EXPECT_FALSE(saved_image_tools_link().CrawlStepKey().has_value());
+
+    // The component code no longer reaches the runs' flag and statistics.
+    set_auto_image_run(true);
+    EXPECT_TRUE(auto_image_run_active());
+    EXPECT_FALSE(saved_image_run_link().AutoImageRunActive());
+    reset_statistics(1);
+    const int values[] = {42};
+    saved_image_run_link().AddStatisticsValues(values, 1);
+    EXPECT_EQ(run_statistics().entries[statistics_entry_index(1, 0)].count, 0);
 }
 
 } // namespace
@@ -98,17 +143,12 @@
     const OlderCodeServices& s = older_code_services();
     {
         kyv::testing::InstalledEngineLinks links;
-        std::vector<std::string> inspected;
-        saved_image_inspection().inspect = [&](const std::string& path)
-        {
-            inspected.push_back(std::filesystem::path(path).filename().string());
-            return 0;
-        };
-        std::ofstream(root_ / "img/set/R1.pgm") << "P5\n1 1\n255\n";
+        RecordInspections();
+        WriteImage();
         error_image_settings().imageFolder = "img/set";
         // Each field calls its operation: what it does shows which one ran.
         EXPECT_EQ(s.multipleSavedImageInspection(0, 0, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(inspected.size(), 1U);
+        EXPECT_EQ(inspected_.size(), 1U);
         std::ofstream(root_ / "dirs.txt") << "d img/set *\nd img/set *\n";
         EXPECT_EQ(s.multipleDirectoryInspection("dirs.txt"), 2);
         EXPECT_EQ(s.crawlTest("..\\R1.pgm", 1, 1, 3, 0, 0), -1);
@@ -123,6 +163,18 @@
     }
     EXPECT_EQ(s.crawlTest, nullptr) << "removed with the links";
     EXPECT_EQ(s.multipleSavedImageInspection, nullptr);
+    EXPECT_EQ(s.tileErrorImages, nullptr);
+    EXPECT_EQ(s.saveScreenImage, nullptr);
+    EXPECT_EQ(s.tileImageFolderPage, nullptr);
+    EXPECT_EQ(s.multipleDirectoryInspection, nullptr);
+    EXPECT_EQ(s.uploadPivRecords, nullptr);
+    EXPECT_EQ(s.loadNamedImage, nullptr);
+    EXPECT_EQ(s.animateComponentImages, nullptr);
+    EXPECT_EQ(s.takeSystemSnapshot, nullptr);
+    // The frame's own operations and settings do not go with the links.
+    EXPECT_NE(s.loadConfig, nullptr);
+    EXPECT_NE(s.writeAboutFile, nullptr);
+    EXPECT_EQ(s.imageFolder, &error_image_settings().imageFolder);
 }
 
 } // namespace
